The import recognises another program's address book CSV by its heading line only when the fields are separated by commas. The same layout saved with tabs or semicolons, as spreadsheets in many locales do, counts as an unknown heading and is left to the definition file's column recipes. A first line such as "sep=;" hides the heading in the same way. Please read the known layouts in these forms too, and let the format text say when tabs or semicolons were used, so that users can check it before the book is replaced. Comma files without a "sep=" line, and the layout that the recipes already handle, must behave as today.

`ReadOtherBook` decides from the start of the file what it is looking at. When it is not a vCard, the function cuts the decoded text at the first CR or LF, splits that line with `QuotedCsv`, and hands the fields to `DetectCsvDialect`. If the dialect is `CsvDialect::Unknown`, it returns `OtherBook::None` with `kRecipeFormat`, and the definition file's recipes take over.

The cause of the gap is in `QuotedCsv`. Outside quotes, the only character that starts a new field is a literal comma. A heading written with another separator therefore reaches `DetectCsvDialect` as a single long field. The detection compares whole headings, so it has nothing to match, although the layout itself is one that it knows.

Take the heading "First Name;Middle Name;Last Name;Phonetic First Name" and so on, ended by CR LF. Under the present lines `fields` holds one element, the whole line, and the result is `OtherBook::None` with the text of `kRecipeFormat`. If the same line is split at semicolons, "First Name", "Middle Name" and "Last Name" are separate fields. These are the headings that the detection expects from a comma file, so the dialect is found and the file is converted.

A first line "sep=;" fails for a different reason. Some spreadsheets use this line to state the separator. At present it is itself taken as the heading line, because the cut happens at the first line end. `fields` is then just "sep=;", and the real heading on the second line is never examined. This happens even for "sep=,", where the rest of the file is an ordinary comma CSV.

The most direct fix is to give `QuotedCsv` its separator as a constructor argument and to keep the rest of its rules. Quoted fields, doubled quotes and the three kinds of line end do not depend on which character separates the fields. A second parser for tabs would only repeat them. Only the comparison with the comma changes, together with the class comment, which speaks of commas inside quotes.

To choose the separator, I considered counting the candidates in the heading line and taking the most frequent one. That is a guess, and a comma inside a quoted heading can mislead it. The dialect table already gives a firm answer, so I let it decide: `DetectCsvLayout` splits the heading at each entry of `kSeparators` in turn and takes the first split that gives an acceptable dialect. The comma comes first, so a heading that is recognised today is recognised in the same way, before a tab or a semicolon is tried.

A "sep=" line is more explicit than a trial, so when it is present I try only the separator that it names. `HintedSeparator` accepts exactly five characters: "sep=" in any ASCII letter case and one character from `kSeparators`. A line such as "sep=|" is not accepted as a hint. It stays the heading line, matches no dialect, and ends at `kRecipeFormat` as it does now. I prefer that to supporting arbitrary separators, for which the preview would have no description.

`CsvDialect::OutlookExpress` needs care, because `ReadOtherBook` does not convert that layout itself. It returns `OtherBook::None` with the dialect's name, and the recipes read the file. The recipes do not learn the separator found here, and they probably expect plain comma lines directly under the heading. Naming that dialect for a tab file, or for a file with a hint line, would promise something the recipes are unlikely to deliver. I therefore skip this match unless the separator is the comma and there is no hint, which leaves such files with `kRecipeFormat` as today.

The second pass over the file has to agree with the first. The records are read from a fresh decoding of the whole file, and one call of `Next` passes over the heading. With a hint line there is one more line to pass over, so `CsvLayout` carries `hinted` and the code calls `Next` once more in that case. "sep=;" is an ordinary record to `QuotedCsv`, so its line end is handled by the same rule as every other line end.

I considered storing the byte offset of the heading instead and cutting the full text there. The file is opened a second time for the full read, though, and another program may have shortened it in between, so `substr` with a stale offset could throw. Passing over a record has no such problem, because `Next` simply returns false at the end of the text. It also needs no assumption that both decodings give the same offsets.

In the records, a semicolon file behaves as the quoting suggests. The line `"Office; Tokyo";office@example.com`, read with the semicolon, gives the two fields "Office; Tokyo" and "office@example.com". With the comma it would be one field. A comma inside an unquoted field of such a file is now ordinary text, which is correct, since it separates nothing there.

The user should be able to see which reading was chosen, because the import asks for confirmation with `MakeImportPreview`, and that receives the format text. `LayoutName` appends the separator's note to the dialect name: "（タブ区切り）" for tabs and "（セミコロン区切り）" for semicolons. The comma's note is empty, so the format text of a comma file stays the bare dialect name, also after "sep=,". The same text goes into the result when the full read fails.

The lifetimes also hold. `CsvLayout` keeps a pointer into `kSeparators`, which is a namespace-scope constant, and its `CsvColumns` holds positions plus a `dialectName` view. The present code already uses that view after the local `fields` vector is gone, so it must not refer to the heading strings. An empty file gives an empty heading: `Next` clears `fields` and returns false, each attempt is `Unknown`, and the default layout comes back with the dialect `Unknown`.

Tests should take one known layout and write the same contacts with commas, tabs and semicolons, then check that `records` is identical in all three cases and that `format` differs only by the note. Further cases should cover "sep=;" and "sep=," before the heading with CR LF and with LF, a quoted field that contains the separator, and "sep=|", which must still give `OtherBook::None`. A semicolon version of the `CsvDialect::OutlookExpress` layout should keep returning `kRecipeFormat`, and its comma version should keep returning the dialect's name.

@@ -24,6 +24,21 @@
 constexpr const char* kVCardFormat = "vCard";
 constexpr const char* kRecipeFormat = "不明な見出し（定義ファイルの列の指定で読み込み）";
 
+// A character that may stand between the fields of a CSV, and what the format text adds to the
+// layout's name for it.
+struct CsvSeparator {
+  char character;
+  const char* note;
+};
+// In the order they are tried on a heading line: the usual comma first.
+constexpr CsvSeparator kSeparators[] = {
+    {',', ""},
+    {'\t', "（タブ区切り）"},
+    {';', "（セミコロン区切り）"},
+};
+// The start of a line above the headings that names the separator: "sep=;".
+constexpr std::string_view kSeparatorHint = "sep=";
+
 // The text of the bytes (all of a file, or its first bytes) as UTF-8 by their encoding. The
 // first bytes of a UTF-16 file may end inside a character: only whole code units are decoded.
 std::string DecodedText(std::string_view bytes, DetectedEncoding& encoding) {
@@ -40,11 +55,11 @@
 }
 
 // Records of a CSV as the programs that quote their fields write it: a field in double quotes
-// may hold commas, line ends and doubled quotes; CR LF, LF or a lone CR ends a record outside
+// may hold separators, line ends and doubled quotes; CR LF, LF or a lone CR ends a record outside
 // quotes. A line end at the very end of the text starts no further record.
 class QuotedCsv {
  public:
-  explicit QuotedCsv(std::string_view text) : text_(text) {}
+  QuotedCsv(std::string_view text, char separator) : text_(text), separator_(separator) {}
   bool Next(std::vector<std::string>& fields) {
     fields.clear();
     if (pos_ >= text_.size()) return false;
@@ -61,7 +76,7 @@
           quoted = false;
       } else if (c == '"') {
         quoted = true;
-      } else if (c == ',') {
+      } else if (c == separator_) {
         fields.emplace_back();
       } else if (c == '\r' || c == '\n') {
         if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
@@ -75,11 +90,63 @@
 
  private:
   std::string_view text_;
+  char separator_;
   std::size_t pos_ = 0;
 };
 
 std::vector<std::string_view> Views(const std::vector<std::string>& fields) {
   return {fields.begin(), fields.end()};
+}
+
+// How a CSV is to be read, as its first lines tell.
+struct CsvLayout {
+  CsvColumns columns;
+  const CsvSeparator* separator = &kSeparators[0];
+  bool hinted = false;  // a line naming the separator stands above the headings
+};
+
+// Takes the first line off the text, with its CR LF, LF or lone CR; returns it without that.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (text.starts_with("\r\n"))
+    text.remove_prefix(2);
+  else if (!text.empty())
+    text.remove_prefix(1);
+  return line;
+}
+
+// The separator a line like "sep=;" names; null for any other line.
+const CsvSeparator* HintedSeparator(std::string_view line) {
+  if (line.size() != kSeparatorHint.size() + 1 || !StartsWithAsciiNoCase(line, kSeparatorHint))
+    return nullptr;
+  for (const CsvSeparator& separator : kSeparators)
+    if (separator.character == line.back()) return &separator;
+  return nullptr;
+}
+
+// The layout of the first separator that makes known headings of the heading line; only the
+// hinted one is tried when there is a hint. The dialect is Unknown when none does.
+CsvLayout DetectCsvLayout(std::string_view text) {
+  std::string_view heading = TakeLine(text);
+  const CsvSeparator* const hint = HintedSeparator(heading);
+  if (hint != nullptr) heading = TakeLine(text);
+  std::vector<std::string> fields;
+  for (const CsvSeparator& separator : kSeparators) {
+    if (hint != nullptr && hint != &separator) continue;
+    QuotedCsv(heading, separator.character).Next(fields);
+    const CsvColumns columns = DetectCsvDialect(Views(fields));
+    if (columns.dialect == CsvDialect::Unknown) continue;
+    // The recipes read this one, and they know of no hint and no other separator.
+    const bool plain = hint == nullptr && separator.character == ',';
+    if (columns.dialect == CsvDialect::OutlookExpress && !plain) continue;
+    return {columns, &separator, hint != nullptr};
+  }
+  return {};
+}
+
+std::string LayoutName(const CsvLayout& layout) {
+  return std::string(layout.columns.dialectName) + layout.separator->note;
 }
 
 // A name or address on the one line of its record; a comment keeps its line ends as LF, which
@@ -153,17 +220,15 @@
   DetectedEncoding encoding;
   const std::string headText = DecodedText(head, encoding);
   const bool vCard = IsVCard(headText);
-  CsvColumns columns;
+  CsvLayout layout;
   if (!vCard) {
-    QuotedCsv headings(std::string_view(headText).substr(0, headText.find_first_of("\r\n")));
-    std::vector<std::string> fields;
-    headings.Next(fields);
-    columns = DetectCsvDialect(Views(fields));
-    if (columns.dialect == CsvDialect::Unknown) return {OtherBook::None, kRecipeFormat, {}, {}};
-    if (columns.dialect == CsvDialect::OutlookExpress)
-      return {OtherBook::None, std::string(columns.dialectName), {}, {}};
-  }
-  const std::string format = vCard ? kVCardFormat : std::string(columns.dialectName);
+    layout = DetectCsvLayout(headText);
+    const CsvDialect dialect = layout.columns.dialect;
+    if (dialect == CsvDialect::Unknown) return {OtherBook::None, kRecipeFormat, {}, {}};
+    if (dialect == CsvDialect::OutlookExpress)
+      return {OtherBook::None, LayoutName(layout), {}, {}};
+  }
+  const std::string format = vCard ? kVCardFormat : LayoutName(layout);
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return Failed(format);
   BookBuilder builder(newFormat);
@@ -173,10 +238,11 @@
   }
   const std::string text = DecodedText(bytes, encoding);
   std::string().swap(bytes);
-  QuotedCsv records(text);
+  QuotedCsv records(text, layout.separator->character);
   std::vector<std::string> fields;
-  records.Next(fields);  // the heading line
-  while (records.Next(fields)) builder.Add(CsvContact(Views(fields), columns));
+  if (layout.hinted) records.Next(fields);  // the line naming the separator
+  records.Next(fields);                     // the heading line
+  while (records.Next(fields)) builder.Add(CsvContact(Views(fields), layout.columns));
   return builder.Finish(format, encoding);
 }
 
